The hooks that count allocations and lock calls repeat themselves. The two counting helpers differ only in their counter, and each of the four lock hooks pairs its own cache variable with a matching name string by hand. The three aligned allocation hooks repeat the same count-and-forward step. A wrong pairing would compile and silently forward to the wrong function, which undermines the real-time checks built on these numbers. Please state each of these steps once. The exported functions, their results and what gets counted must stay exactly as they are.

The hooks all have the same shape: add one to a counter if `t_counting` is set for the thread, then forward to the C library. The code spells that shape out again in almost every hook. `count_allocation` and `count_lock` have the same body apart from the counter, and the forwarding part is repeated as well, so the repetition is worth removing in both halves.

The lock side is the weaker of the two. Each lock hook calls `count_lock()` and then `next(cache, name)(argument)`, where the cache is one of four atomics declared elsewhere and the name is a string literal in the hook. Nothing ties the two together. If someone writes `next(real_lock, "pthread_mutex_trylock")` in the trylock hook, it compiles, because `real_lock` and `real_trylock` have the same type. The result then depends on which hook runs first, since the first lookup fills the shared cache for both.

That kind of mistake matters here because the numbers support a real-time claim. The I/O thread test turns counting on, takes readings from `rt_hooks::allocations()` and `rt_hooks::locks()`, and expects the differences over a stretch of code to be zero. A hook that forwards wrongly changes the behaviour of the program being measured, and a hook that forgets to count makes a zero meaningless.

So I want the name and the cached pointer to live in one object. `LockHook<Lock>` holds both, and its call operator does the counting and the forwarding. The name is then written once, where the object is defined, and the exported function only picks the object. Parameterising on the lock type covers the mutex and the rwlock functions with one class, because all four take a single pointer and return `int`. The aliases `LockFn` and `RwLockFn` are then no longer needed, because the class derives its own function pointer type.

A macro that generates whole hooks would be shorter still, but it would hide the exported signatures, and those are the part a reader most needs to see. Keeping `next` as it is and only adding a wrapper around it would leave the cache and the name as separate arguments, which is the pairing I want to get rid of. I keep the four exported functions written out, each with a one-line body.

Initialisation order needs care. Today the caches are `std::atomic` objects built from `nullptr`, so they are constant-initialised and ready before any constructor runs. A hook replaces the function for the whole process, so some other object's static constructor may well take a mutex before this file's own dynamic initialisers would run. If `LockHook` needed dynamic initialisation, such a call could find a null name, or the later constructor could wipe a pointer that was already cached. I therefore make the constructor `constexpr`. With a string literal as the argument, the four objects are constant-initialised just like the atomics they replace. The class has no destructor of its own and its members are trivial to destroy, so locks taken during exit still find a usable object.

The lookup itself stays the same. It loads the cache with acquire ordering, calls `dlsym(RTLD_NEXT, name_)` when the pointer is null, and stores the result with release ordering. `RTLD_NEXT` is resolved relative to the object that contains the call, and that call stays in this file, so it still skips the hook. Two threads racing on the first use still store the same pointer, and no lock is needed. I keep the comment that explains this.

On the allocation side, a single `count_call` that takes the counter by reference replaces the two helpers. `malloc`, `calloc` and `realloc` then say which counter they touch and still call their own `__libc_` functions directly. I do not route them through `LockHook` or anything like it, because `dlsym` may itself allocate, and a looked-up `malloc` would then re-enter itself.

`aligned_alloc`, `memalign` and `posix_memalign` all count once and call `__libc_memalign(alignment, n)`. That step goes into `counted_memalign`. `posix_memalign` keeps its own error handling, because it reports failure through the return value and must leave `*out` untouched. The point to watch is that it must not count on its own as well, or one call would add two.

Take a thread with counting on that calls `posix_memalign(&p, 64, 256)`. Under the present lines `count_allocation()` adds 1 to `g_allocations`, `__libc_memalign(64, 256)` returns a block, and the hook stores it and returns 0. Under the new lines `counted_memalign(64, 256)` adds the same 1 and returns the same block, and the hook again returns 0. If the allocation fails, both versions have already added 1, and both return 12 without writing to `*out`.

Take next a `pthread_mutex_trylock` on a mutex that another thread holds, again with counting on. Today `count_lock()` adds 1 to `g_locks` before the attempt, and the C library's function returns `EBUSY`. With the hook object, the call operator adds 1 before it calls `real()(l)`, and the same `EBUSY` comes back. The comment about busy mutexes belongs next to the counting, so I move it into the call operator and word it for trylock there. With counting off, both versions add 0 and still forward the call.

No caller has to change. The functions in `rt_hooks` keep their signatures and the totals still only grow, so subtracting two readings works as before. The exported functions keep their names, parameters and `noexcept`. Everything I introduce sits in the unnamed namespace, so it adds no exported symbol that could clash with a library loaded into the process.

The zero-difference expectations in the I/O thread test cannot notice a hook that has stopped counting. A test for this refactoring should therefore make positive checks: with counting on, one call to each of the four lock functions should raise `locks()` by 4, and one call to each of the three aligned allocation functions should raise `allocations()` by 3. The blocks have to be really used, since a compiler may drop an allocation whose result goes nowhere. A trylock on a held mutex is worth including, because it pins both the count and the forwarded return value.

@@ -27,33 +27,52 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_locks{0};
 
-void count_allocation() {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void count_call(std::atomic<std::uint64_t>& counter) {
+  if (t_counting) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-void count_lock() {
-  if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
+// The step shared by every hook that returns aligned memory.
+void* counted_memalign(size_t alignment, size_t n) {
+  count_call(g_allocations);
+  return __libc_memalign(alignment, n);
 }
 
-// The C library's own function, looked up at its first use.
-template <class F>
-F next(std::atomic<F>& cache, const char* name) {
-  F f = cache.load(std::memory_order_acquire);
-  if (f == nullptr) {
-    // RTLD_NEXT skips this object's own definition; a plain lookup could return the hook and
-    // recurse forever. Threads racing here store the same pointer, so no lock is needed.
-    f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-    cache.store(f, std::memory_order_release);
+// One hooked lock function: counts the call, then forwards it to the C library's own function,
+// looked up by name at its first use.
+template <class Lock>
+class LockHook {
+ public:
+  // constexpr, so the hooks below are ready even for a lock taken by an early static constructor.
+  constexpr explicit LockHook(const char* name) : name_(name) {}
+
+  int operator()(Lock* l) {
+    // Counted before the call, so a trylock on a busy mutex counts too.
+    count_call(g_locks);
+    return real()(l);
   }
-  return f;
-}
 
-using LockFn = int (*)(pthread_mutex_t*);
-using RwLockFn = int (*)(pthread_rwlock_t*);
-std::atomic<LockFn> real_lock{nullptr};
-std::atomic<LockFn> real_trylock{nullptr};
-std::atomic<RwLockFn> real_rdlock{nullptr};
-std::atomic<RwLockFn> real_wrlock{nullptr};
+ private:
+  using Fn = int (*)(Lock*);
+
+  Fn real() {
+    Fn f = real_.load(std::memory_order_acquire);
+    if (f == nullptr) {
+      // RTLD_NEXT skips this object's own definition; a plain lookup could return the hook and
+      // recurse forever. Threads racing here store the same pointer, so no lock is needed.
+      f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+      real_.store(f, std::memory_order_release);
+    }
+    return f;
+  }
+
+  const char* const name_;
+  std::atomic<Fn> real_{nullptr};
+};
+
+LockHook<pthread_mutex_t> g_mutex_lock{"pthread_mutex_lock"};
+LockHook<pthread_mutex_t> g_mutex_trylock{"pthread_mutex_trylock"};
+LockHook<pthread_rwlock_t> g_rwlock_rdlock{"pthread_rwlock_rdlock"};
+LockHook<pthread_rwlock_t> g_rwlock_wrlock{"pthread_rwlock_wrlock"};
 
 }  // namespace
 
@@ -75,34 +94,31 @@
 extern "C" {
 
 void* malloc(size_t n) noexcept {
-  count_allocation();
+  count_call(g_allocations);
   return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) noexcept {
-  count_allocation();
+  count_call(g_allocations);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n) noexcept {
   // Counts every call, including one that shrinks a block or resizes it in place.
-  count_allocation();
+  count_call(g_allocations);
   return __libc_realloc(p, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
-  count_allocation();
-  return __libc_memalign(alignment, n);
+  return counted_memalign(alignment, n);
 }
 
 void* memalign(size_t alignment, size_t n) noexcept {
-  count_allocation();
-  return __libc_memalign(alignment, n);
+  return counted_memalign(alignment, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
-  count_allocation();
-  void* p = __libc_memalign(alignment, n);
+  void* p = counted_memalign(alignment, n);
   // The error is the return value, and *out stays untouched.
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -110,24 +126,19 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
-  count_lock();
-  return next(real_lock, "pthread_mutex_lock")(m);
+  return g_mutex_lock(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
-  // Counted before the attempt, so a busy mutex counts too.
-  count_lock();
-  return next(real_trylock, "pthread_mutex_trylock")(m);
+  return g_mutex_trylock(m);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
-  count_lock();
-  return next(real_rdlock, "pthread_rwlock_rdlock")(l);
+  return g_rwlock_rdlock(l);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
-  count_lock();
-  return next(real_wrlock, "pthread_rwlock_wrlock")(l);
+  return g_rwlock_wrlock(l);
 }
 
 }  // extern "C"
